When a plain read check test fails, it says very little. A wrong result shows up as a bare count, without the sectors that stayed unconfirmed or the reads that led there. A read beyond the ones a case provides ends the whole test with an exception, so the remaining cases never run. Worse, a verdict that leaves sectors out passes as if they were confirmed. Failures should name the unconfirmed sectors and the reads made, an extra or misplaced read should be reported as such, and an incomplete verdict should fail.

Both tests go through `Unconfirmed`, which runs `CheckWithPlainReads` and reduces the verdict to a number: how many entries of `verdict.confirmed` are false. The tests compare that number with an expectation. This is enough to tell right from wrong in most cases, but it gives little help when something breaks, and in one situation it does not even notice the break.

That situation is a verdict that is too short. `std::count` over `verdict.confirmed` counts only the false values that are present, so a sector missing from the vector counts the same as a confirmed one. An empty vector yields 0, which is exactly what every case that expects full confirmation wants. The header describes `confirmed` as holding one value per sector, so a missing value is a defect in the checker, and the helper hides it.

The one-sector track at LBA 2 shows this. With a shift of 0 the second test expects 0 unconfirmed sectors. If the checker returned an empty `confirmed`, the present helper would answer 0 and the test would pass. With the new helper, the size comparison fails with 0 against 1, the loop records LBA 2 as unconfirmed, and the count of 1 then fails against the expected 0. The defect is reported at its source and again in the result.

The second problem is in the lambda of the first test. It takes the next shift with `c.reads.at(attempt++)`. If the checker asks for one read more than the case provides, `at` throws `std::out_of_range`. The exception leaves the test body, so the report carries a library message about a vector index, and the cases later in the loop are skipped. The trace may name the case, but nothing says which read was one too many.

Suppose a case provides a single shift and the checker asks a second time, for 8 sectors from LBA 32. Today `at(1)` throws on a vector of size 1 and the loop ends there. In the new code the read is refused with a failure that says it goes beyond the attempts allowed (1), names LBA 32 and 8 sectors, and lists the read made before it. The checker gets `false`, which means the drive delivered nothing, and the loop goes on to the next case.

The third weakness is the message of the final comparison. A result of 2 where 1 is wanted does not say which sectors are affected, where the reads started or which shifts they landed at. Those are the facts someone needs to judge whether the alignment, the choice of start or the comparison is at fault. I want them in the failure text itself, so that nobody has to add temporary output first.

I could simply add more text to the two lambdas, but they already do the same work twice: they take a shift, build the bytes with `PlainRead` and copy them out. Adding a read limit, a range check and a log to each would double that again. I prefer one small `ScriptedDrive` that holds the disc, the shifts in order, the permitted range and a log, and that both tests use for their reads. It must come after the `PlainRead` function because it calls it.

For the verdict, I make `Unconfirmed` return the LBAs instead of their number. The tests still compare the count, so the expectations keep their present meaning, and the list goes into the message through `testing::PrintToString`. Returning a count along with a separate description would allow the two to disagree. The loop runs over the sectors that were asked about rather than over the vector that came back, and this is what makes a missing entry count as unconfirmed.

The range check keeps what the first test already demands, namely that a read ends at `kSectors`, and applies the same kind of demand to the second test, where the end is LBA 3. It also rejects a read of no sectors and a read that starts before `firstReadable`. The header states that no read starts before that LBA and that each attempt reads up to `readEnd`, so a correct checker satisfies all of this. I return `false` after such a failure, because building bytes for a negative count would turn into an enormous allocation and bury the real message.

A scheduled failure has to remain distinct from a refused read. An empty optional still means that the drive does not deliver, so `Read` logs it as a read that fails and returns `false` without recording a test failure. The range check comes before that point, so a read that is meant to fail is still checked for its place, as it is today. A refused extra read is not added to the log, since its own message already describes it.

The second test passes 3 as its number of attempts but never enforces it. Giving the drive three copies of the shift makes a fourth read a failure. The header says that the check stops after the last attempt, so this follows from the contract. I keep the `starts` vector and the check that every start is 2, because that check states the purpose of the test directly. A `SCOPED_TRACE` with the shift also covers those start checks, whereas today only the count comparison names the shift.

There is one trade-off. The exception also stopped a checker that ignores its attempt limit, and a refusal by return value does not force it to stop. A checker that loops without any bound would therefore hang instead of ending with an exception. I accept this, because the second test already has that property and the ordinary mistake is one read too many, which now gets a clear report without costing the remaining cases.

No production code is involved, and the cases with their expected counts stay as they are. The new demands come from the header's contract, so the tests should still pass with the checker in its present form. The only other need is `<string>`, which I include directly because the new code uses `std::to_string`. The comment on `Unconfirmed` also has to change, since it promises a number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tesslow {
@@ -30,9 +31,10 @@
 };
 
 // Checks the last 2 sectors of `window` (delivered from kWindowLba) with the
-// 6 before them as the anchor; answers how many no read confirmed.
-std::int32_t Unconfirmed(const std::string& window, std::int32_t windowLba, std::int32_t firstReadable, int attempts,
-                         const PlainRead& read)
+// 6 before them as the anchor; answers the LBAs of those no read confirmed. A
+// sector missing from the verdict is a failure and counts as unconfirmed.
+std::vector<std::int32_t> Unconfirmed(const std::string& window, std::int32_t windowLba, std::int32_t firstReadable,
+                                      int attempts, const PlainRead& read)
 {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
     const std::size_t tail = std::min<std::size_t>(2 * kSectorBytes, bytes.size());
@@ -42,7 +44,13 @@
          .anchor = bytes.first(anchor), .firstReadable = firstReadable,
          .readEnd = windowLba + static_cast<std::int32_t>(bytes.size() / kSectorBytes), .attempts = attempts},
         read);
-    return static_cast<std::int32_t>(std::count(verdict.confirmed.begin(), verdict.confirmed.end(), false));
+    EXPECT_EQ(verdict.confirmed.size(), tail / kSectorBytes) << "the verdict has one answer per sector";
+    std::vector<std::int32_t> unconfirmed;
+    for (std::size_t i = 0; i < tail / kSectorBytes; ++i) {
+        if (i < verdict.confirmed.size() && verdict.confirmed[i]) continue;
+        unconfirmed.push_back(windowLba + static_cast<std::int32_t>(anchor / kSectorBytes + i));
+    }
+    return unconfirmed;
 }
 
 // What a drive that lands `shift` frames late delivers for `count` sectors
@@ -56,6 +64,39 @@
     }
     return out;
 }
+
+// A drive that lands each read at the next of `shifts` (nothing: the read
+// fails). It reports a read too many or out of place as a test failure, and
+// logs the reads it was asked for, for the failure messages.
+struct ScriptedDrive {
+    const std::string& disc;
+    std::vector<std::optional<int>> shifts{};
+    std::int32_t firstReadable = 0;
+    std::int32_t readEnd = 0;
+    std::size_t made = 0;
+    std::string log{};
+
+    bool Read(std::int32_t lba, std::int32_t count, std::uint8_t* out)
+    {
+        const std::string asked = "LBA " + std::to_string(lba) + ", " + std::to_string(count) + " sectors";
+        if (made >= shifts.size()) {
+            ADD_FAILURE() << "a read beyond the attempts allowed (" << shifts.size() << "): " << asked
+                          << "; reads before it:" << log;
+            return false;
+        }
+        const std::optional<int> shift = shifts[made++];
+        log += "\n  " + asked + (shift ? ", shift " + std::to_string(*shift) : ", fails");
+        if (count <= 0 || lba < firstReadable || lba + count != readEnd) {
+            ADD_FAILURE() << "a read must start at LBA " << firstReadable << " or later and end at the track's end, LBA "
+                          << readEnd << ": " << asked;
+            return false;
+        }
+        if (!shift) return false;
+        const std::string bytes = PlainRead(disc, lba, count, *shift);
+        std::memcpy(out, bytes.data(), bytes.size());
+        return true;
+    }
+};
 
 TEST(PlainReadCheck, ATailIsConfirmedOnlyByAReadThatAgreesWithTheVerifiedAudioAndWithIt)
 {
@@ -85,18 +126,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t attempt = 0;
-        const std::int32_t unconfirmed = Unconfirmed(
+        ScriptedDrive drive{.disc = c.disc, .shifts = c.reads, .firstReadable = 0, .readEnd = kSectors};
+        const std::vector<std::int32_t> unconfirmed = Unconfirmed(
             c.delivered, kWindowLba, 0, static_cast<int>(c.reads.size()),
-            [&](std::int32_t lba, std::int32_t count, std::uint8_t* out) {
-                EXPECT_EQ(lba + count, kSectors) << "a read of the window up to the track's end";
-                const std::optional<int> shift = c.reads.at(attempt++);
-                if (!shift) return false;
-                const std::string bytes = PlainRead(c.disc, lba, count, *shift);
-                std::memcpy(out, bytes.data(), bytes.size());
-                return true;
-            });
-        EXPECT_EQ(unconfirmed, c.expected);
+            [&](std::int32_t lba, std::int32_t count, std::uint8_t* out) { return drive.Read(lba, count, out); });
+        EXPECT_EQ(static_cast<std::int32_t>(unconfirmed.size()), c.expected)
+            << "unconfirmed LBAs: " << testing::PrintToString(unconfirmed) << "; reads made:" << drive.log;
     }
 }
 
@@ -105,15 +140,17 @@
     const std::string music = test::TestAudio(0, 3, 2);
     const std::string delivered = music.substr(2 * kSectorBytes);  // a one-sector track at LBA 2
     for (const int shift : {0, 30}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<std::optional<int>> shifts(3, shift);
+        ScriptedDrive drive{.disc = music, .shifts = shifts, .firstReadable = 2, .readEnd = 3};
         std::vector<std::int32_t> starts;
-        const std::int32_t unconfirmed = Unconfirmed(
+        const std::vector<std::int32_t> unconfirmed = Unconfirmed(
             delivered, 2, 2, 3, [&](std::int32_t lba, std::int32_t count, std::uint8_t* out) {
                 starts.push_back(lba);
-                const std::string bytes = PlainRead(music, lba, count, shift);
-                std::memcpy(out, bytes.data(), bytes.size());
-                return true;
+                return drive.Read(lba, count, out);
             });
-        EXPECT_EQ(unconfirmed, shift == 0 ? 0 : 1) << shift;
+        EXPECT_EQ(static_cast<std::int32_t>(unconfirmed.size()), shift == 0 ? 0 : 1)
+            << "unconfirmed LBAs: " << testing::PrintToString(unconfirmed) << "; reads made:" << drive.log;
         for (const std::int32_t start : starts) EXPECT_EQ(start, 2);
     }
 }
